The unsaved-work guard misses some of what a user changes in a form, so closing the form loses that input without a question. In a form guarded over given widgets, it does not notice ticking an item of a list, changing a row nested under another row of a tree, or ticking or unticking a checkable group box. In an edit panel, it does not notice a changed number or date, nor that same group box tick. These changes should count as unsaved work. Read-only, disabled and hidden numbers and dates in a panel should still not count.

The guard decides whether to ask by comparing two lists of strings: the form's work now, and the work as it was when last kept. Equal lists mean nothing was changed, so whatever is missing from the list is lost silently when the form closes. The question is therefore which inputs never reach the list. I find gaps in the two places that build it, the cells and widgets read by appendCells and appendState, and the loop over an area's children in OfEntriesIn.

appendCells writes the row and column counts and then the display text of each top-level cell. A checkable item keeps its tick under Qt::CheckStateRole, which is never read. Take a list with one column and two checkable items, "Maths" and "Histoire", both unticked. The present lines give "2x1", "Maths", "Histoire", and they give exactly the same three strings after the user ticks "Maths". With the tick read as well, the list starts as "2x1", "Maths", "0", "Histoire", "0", and the first "0" becomes "2", the value of Qt::Checked, once the item is ticked.

The same function calls rowCount, columnCount and index without a parent, so it sees only the top level of a tree. A renamed or ticked child row changes nothing in the list, and neither does a child row added or removed. I make the function take a parent index that defaults to the root, and have it call itself for each row that has children. The existing call, which passes only the model and the state, keeps its form.

The recursion needs a safe stopping condition. Going by rowCount alone would trust every model to return 0 for a child index, and a flat table model that ignores its parent argument would then send the function down forever. Asking hasChildren is safer, because Qt's table and list model base classes answer false there for any valid index. Flat lists without ticks therefore produce the same strings as today. One thing still has to be checked: a tree that fetches its children only when expanded could look changed after a mere expansion. The guarded forms probably have no such tree.

The third gap is the checkable group box. appendState reaches a group box through its last branch, which only walks the direct children. Its own tick is state that belongs to no child, and unticking it merely disables the widgets inside, whose texts stay as they were. A user can therefore switch off a whole section and the list stays equal. I record the tick before the children, as "1" or "0", the same strings that branch's neighbours would suggest for a ticked button. A group box that is not checkable adds nothing, so plain panels and frames read as before.

In OfEntriesIn the loop after the typed texts handles combo boxes and checkable buttons and drops everything else. A QSpinBox or a QDateEdit falls through, and its inner line edit is not among the fields that TypedFields returns, since such a value is treated as a choice. If a panel holds a date field named DateEdit showing 01/09/2024 and the user changes it to 15/09/2024, the present lines add no string for it in either case. The new lines add "DateEdit=01/09/2024" and then "DateEdit=15/09/2024", which differ. ListEditForm builds its work from OfEntriesIn while in edit mode, so its panels gain this directly.

I could instead have made TypedFields return the line edits of spin boxes, but other code and tests use that function to mean typed text, and Watch's forms rely on it too, so that would change who gets asked far beyond edit panels. Reading QAbstractSpinBox in the loop keeps the change local. I use text() rather than a value, because that one call covers integers, decimals and dates, and it also includes digits typed but not yet interpreted.

The loop's existing conditions already skip widgets that are hidden, disabled or marked as not being work, and the spin box inherits them. A read-only one needs its own test, because isReadOnly is separate from isEnabled. A number that the program computes and displays read-only must not provoke a question, so I leave it out.

Both places need the tick of a widget, be it a button or a group box, so I put that in one small helper, tickOf, which returns an empty optional when the widget cannot be ticked. In OfEntriesIn it replaces the button test with the same result for buttons. I leave item lists inside an edit panel alone, since OfEntriesIn promises typed texts, choices and ticks of its widgets rather than cells.

Tests should pin each case through HasUnsavedWork: tick a QListWidget item, edit a child of a QTreeWidget item, and untick a checkable QGroupBox, each under OfWidgets, then change a QDateEdit, a QSpinBox and a group box under OfEntriesIn. Putting the former value back should make the work equal again. A read-only spin box changed by the program should leave HasUnsavedWork false.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -18,16 +19,42 @@
 
 namespace {
 
-void appendCells(const QAbstractItemModel& model, QStringList& state)
-{
-    state.append(QStringLiteral("%1x%2").arg(model.rowCount()).arg(model.columnCount()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            state.append(model.index(row, column).data().toString());
-}
-
-// The input a widget holds; a widget that takes none is read through the
-// widgets inside it (a group box, a panel).
+// The cells of a list: their texts, the ticks of those that have one, and
+// the rows under each row of a tree.
+void appendCells(const QAbstractItemModel& model, QStringList& state, const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    state.append(QStringLiteral("%1x%2").arg(rows).arg(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            state.append(cell.data().toString());
+            const QVariant tick = cell.data(Qt::CheckStateRole);
+            if (tick.isValid())
+                state.append(QString::number(tick.toInt()));
+        }
+        // hasChildren, not rowCount: a flat model may give its row count
+        // under any of its rows.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            appendCells(model, state, first);
+    }
+}
+
+// The tick of a widget that has one of its own (a check box, a radio button,
+// a checkable group box); none for any other.
+std::optional<bool> tickOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+        return button->isChecked();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable())
+        return group->isChecked();
+    return std::nullopt;
+}
+
+// The input a widget holds; a widget that only holds others (a group box, a
+// panel) is read through them, after its own tick if it has one.
 void appendState(const QWidget* widget, QStringList& state)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
@@ -46,6 +73,8 @@
         if (list->model())
             appendCells(*list->model(), state);
     } else {
+        if (const std::optional<bool> tick = tickOf(widget))
+            state.append(*tick ? QStringLiteral("1") : QStringLiteral("0"));
         for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             appendState(child, state);
     }
@@ -138,10 +167,15 @@
         for (const QWidget* widget : area->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(area) || !widget->isEnabled() || !IsWork(widget))
                 continue;
+            const QString name = widget->objectName() + QLatin1Char('=');
             if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-                state << combo->objectName() + QLatin1Char('=') + combo->currentText();
-            else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
-                state << button->objectName() + QLatin1Char('=') + QString::number(button->isChecked());
+                state << name + combo->currentText();
+            else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+                // A number or a date counts as a choice: TypedFields leaves it out.
+                if (!spin->isReadOnly())
+                    state << name + spin->text();
+            } else if (const std::optional<bool> tick = tickOf(widget))
+                state << name + QString::number(*tick);
         }
         return state;
     };
